In the replay view, when a finished run is played again or the other run is switched to, the truck jumps to the start but the chase camera swings round slowly from its old direction. The camera should start right behind the truck whenever a run starts from its beginning, so the opening seconds are watchable.

The flag `snap_` tells the next camera placement to start right behind the truck instead of swinging in from an old yaw. At present the code that opens the view sets it, next to resetting `orbit_` and `speedIndex_`. Opening is not the only moment when the truck jumps, though. `Show` puts `playhead_` at 0.0 for whatever run it is given, and `TogglePause` sets `playhead_` to 0.0 by itself when a run has played out. Neither touches `snap_`, so after such a jump the chase camera still holds the yaw that suited the truck's previous heading.

Take a 60-second run that starts at heading 0 and ends at heading 170, followed by the chase camera. With `playhead_` at 60 and `paused_` true, `TogglePause` now sets `playhead_` to 0.0 and clears `paused_`, but `snap_` stays false. The truck is back at heading 0 while the camera starts from about 170, so it looks at the front of the truck and has to swing round. With the change, `snap_` is true after the same call, and the next placement takes the yaw straight from heading 0. If the run is paused at 30 seconds instead, the end test fails and `TogglePause` only flips `paused_`, so resuming keeps the camera's swing undisturbed.

I set `snap_` in `Show`, because that is where a run is put at its start. The restart in `TogglePause` then becomes `Show(shown_)`, which gives the same playhead, pause state and refreshed labels as before, plus the snap. Setting the flag separately in `TogglePause` would also work, but it would leave two copies of the restart steps to keep in agreement. The assignment in the opening code becomes redundant, provided each opening goes on to call `Show` before the camera is placed; that ordering is what I have to check before relying on it.

The orbit's angles are not reset, so a viewer who is orbiting should keep their chosen angle across a restart. A test should let a run with different start and end headings play out, call `TogglePause`, and check after one frame that the camera stands behind the starting heading. A second case should do the same after `ToggleSource`, and a third should check that pausing and resuming midway does not snap.

@@ -112,9 +112,6 @@
     // Close switches the same one back on through chase_.
     if (VehicleCamera* c = chase_.get()) c->SetEnabled(false);
     orbit_ = false;
-    // The first camera placement then starts right behind the truck instead of swinging in from a
-    // yaw left by an earlier viewing.
-    snap_ = true;
     speedIndex_ = 2;
 }
 
@@ -161,14 +158,21 @@
     shown_ = run;
     playhead_ = 0.0;
     paused_ = false;
+    // The truck jumps to the start of the run here, so the next camera placement goes right behind
+    // it instead of swinging round from a yaw left by an earlier viewing, by the other run or by
+    // the end of this one.
+    snap_ = true;
     Refresh();
 }
 
 void ReplayView::TogglePause() {
-    // Update stops the playhead exactly at Length, so this test holds after a run has played out.
     if (!open_) return;
-    // At the end, play means once more from the start.
-    if (paused_ && playhead_ >= Length()) playhead_ = 0.0;
+    // At the end, play means once more from the start. Update stops the playhead exactly at Length,
+    // so this test holds after a run has played out.
+    if (paused_ && playhead_ >= Length()) {
+        Show(shown_);
+        return;
+    }
     paused_ = !paused_;
     Refresh();
 }
